When the check cannot compute a signal, the cause is lost. A reference table that is missing, malformed, too short or not increasing gives the same empty result as a sensor type that has no table. A missing cold-junction temperature gives the same text as one outside the table. A sensor number outside the model's list silently leaves the sensor name empty. For these cases, and for a temperature outside the table, we want a line on the standard log stream stating the cause, so that a faulty installation can be diagnosed. Computed values and operator texts must stay as they are.

The functions here report failure by returning less, and the reason is dropped on the way. Characteristic::Load compares the result of pmrange::LoadTableFile with LoadStatus::Ok and returns std::nullopt for anything else. LoadStatus distinguishes CannotOpen, Malformed, TooFew and NotIncreasing, but after that comparison all four look alike. They also look like the harmless case of a sensor type that never had a table.

That matters because of what the operator reads next. Both the window and the command-line check show NoCharacteristicText when a run cannot compute, and that text speaks of a sensor for which the program has no characteristic. If a table file is damaged or was not installed, the statement is misleading, and nothing points to the file.

SignalFor has a similar ambiguity with copper wires. junction is empty either because tcj is empty or because characteristic->At(*tcj) finds the temperature outside the table. Both lead to the text "(нет температуры холодного спая)". In the second case the instrument did report a temperature, just an unusable one, and that points to a different fault.

ScaleOf is the third silent place. A tipD outside the list from pmdev::SensorList leaves s.sensor empty, and the existing comment notes that a current scale is then never root. For a КАРД that can mean a linear signal where a root one was intended, so it deserves a trace. For the ЛУНТ an empty sensor is normal, and a model code that is not served has no sensor list either. I therefore log only for kModelKard, kModelZetTS and kModelZetTP, which keeps a window without an identified instrument from producing noise.

The obvious alternative is to put the cause into s.text or into the result of Load. I reject the first because the tests compare instruction texts, and because the operator needs a short instruction rather than a file path. The second would change a declaration that several callers use. Writing to std::clog needs neither. It does mean that the window program probably has to be started with its error stream redirected before anyone can read the lines, while the command-line tool shows them in the terminal.

In Load, the distinction between "no table exists" and "the table is unusable" comes from pmrange::FindSensor, which returns nullptr for a sensor text without a table. Only when it finds an entry do I write a line. LoadTableFile can also hand back the full path of the file it read, so a malformed table is named by its path. When no folder holds the file, the path is empty, and the line gives the file name and the folders searched instead. An empty folder string means the working folder, so it is spelled out rather than left as an empty pair of quotes. I do not log successful loads, because every ordinary check would then write to the error stream.

Characteristic::At is the right place for the table limits, since it already compares t with the first and last entries. Its comparison stays negated, so NaN is still rejected and now appears as "NAN" in the line. I format these numbers with six decimals instead of two. Otherwise a temperature of 1300,001 against a table ending at 1300 would read as 1300 lying outside a range that ends at 1300. At does not know the sensor name, and storing it would need a new member in the class, so its line carries only temperatures.

Take a thermocouple "XA(K)" with copper wires, a point of 250 °C inside the table and an empty tcj. Today the text is "сигнал, соответствующий 250 °C (нет температуры холодного спая)" and nothing else is recorded. With the change the text is identical, and the log gets "verify: XA(K) at 250 °C: the instrument gives no cold-junction temperature". If tcj is -300 and the table covers, say, -200 to 1300, the text is again the same. The log then holds "verify: -300 °C is outside the reference table, -200…1300 °C", followed by a line saying that the cold junction is outside the table.

For ScaleOf, a КАРД has model code 100 and two sensor types, so tipD 2 is just past the end. The resulting Scale is the same as now, with an empty sensor and root false. The log additionally says "verify: sensor type 2 is not in the list of model 100, version 6 (2 entries)" for a version 6 instrument.

Every failing call writes its own line, so a view that asks for the current signal repeatedly will repeat it. I accept that rather than keep shared state to suppress duplicates, but how often the window asks still has to be checked. A test can redirect the buffer of std::clog and pin down three things: a sensor without a table stays silent, a malformed table file is named with its reason, and the two cold-junction causes give different lines while s.text stays equal.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "DisplayFormat.h"
 #include "Identification.h"
@@ -16,6 +17,35 @@
 #include "SensorLists.h"
 
 namespace pmverify {
+
+namespace {
+
+// Diagnostics for whoever maintains the installation; the operator's texts do not depend on them.
+void Log(const std::string& line) { std::clog << "verify: " + line + "\n"; }
+
+// Why a reference table cannot be used.
+std::string Reason(pmrange::LoadStatus status) {
+  switch (status) {
+    case pmrange::LoadStatus::Ok: return "no error";
+    case pmrange::LoadStatus::CannotOpen: return "cannot be opened";
+    case pmrange::LoadStatus::Malformed: return "holds a non-number or ends before its marker";
+    case pmrange::LoadStatus::TooFew: return "has fewer than four entries";
+    case pmrange::LoadStatus::NotIncreasing: return "has a temperature or a signal that does not rise";
+  }
+  return "unknown status";
+}
+
+// The folders searched, in order; "" is the working folder.
+std::string Folders(const std::vector<std::string>& dirs) {
+  std::string text;
+  for (const std::string& dir : dirs) {
+    if (!text.empty()) text += ", ";
+    text += dir.empty() ? std::string("the working folder") : "\"" + dir + "\"";
+  }
+  return text.empty() ? "no folder" : text;
+}
+
+}  // namespace
 
 std::string Scale::Unit() const { return input == InputKind::Current ? "%" : "°C"; }
 
@@ -25,7 +55,13 @@
   s.version = version;
   const std::vector<std::string> list = pmdev::SensorList(model, version);
   // A tipD outside the list leaves sensor empty, so a current scale is then never root.
-  if (tipD >= 0 && tipD < static_cast<int>(list.size())) s.sensor = list[static_cast<std::size_t>(tipD)];
+  if (tipD >= 0 && tipD < static_cast<int>(list.size())) {
+    s.sensor = list[static_cast<std::size_t>(tipD)];
+  } else if (model == pmdev::kModelKard || model == pmdev::kModelZetTS || model == pmdev::kModelZetTP) {
+    // The other models have no sensor selection: an empty sensor is normal there.
+    Log("sensor type " + std::to_string(tipD) + " is not in the list of model " + std::to_string(model) +
+        ", version " + std::to_string(version) + " (" + std::to_string(list.size()) + " entries)");
+  }
   if (model == pmdev::kModelZetTS || model == pmdev::kModelZetTP) {
     s.input = model == pmdev::kModelZetTS ? InputKind::Resistance : InputKind::Thermocouple;
     s.lo = tmin;
@@ -42,7 +78,15 @@
 std::optional<Characteristic> Characteristic::Load(const std::vector<std::string>& tableDirs,
                                                    std::string_view sensor) {
   auto table = std::make_shared<pmrange::RefTable>();
-  if (pmrange::LoadTableFile(tableDirs, sensor, *table) != pmrange::LoadStatus::Ok) return std::nullopt;
+  std::string path;
+  const pmrange::LoadStatus status = pmrange::LoadTableFile(tableDirs, sensor, *table, &path);
+  if (status != pmrange::LoadStatus::Ok) {
+    // A sensor type that has no table is no fault; a table that should be there and is unusable is one.
+    if (const pmrange::SensorInfo* info = pmrange::FindSensor(sensor))
+      Log("the reference table of " + std::string(sensor) + " " + Reason(status) + ": " +
+          (path.empty() ? std::string(info->file) + ", searched in " + Folders(tableDirs) : path));
+    return std::nullopt;
+  }
   Characteristic c;
   c.m_table = std::move(table);
   c.m_factor = sensor == "50П" || sensor == "50M" ? 0.5 : 1.0;
@@ -53,7 +97,13 @@
   const pmrange::RefTable& table = *m_table;
   const int n = table.Count;
   // The negated comparison also rejects NaN.
-  if (!(t >= table.Temp[0] && t <= table.Temp[static_cast<std::size_t>(n - 1)])) return std::nullopt;
+  const double last = table.Temp[static_cast<std::size_t>(n - 1)];
+  if (!(t >= table.Temp[0] && t <= last)) {
+    // Six decimals, so that a value just past an end does not read as the end itself.
+    Log(Short(t, 6) + " °C is outside the reference table, " + Short(table.Temp[0], 6) + "…" + Short(last, 6) +
+        " °C");
+    return std::nullopt;
+  }
   // The entry at or below t, then four entries around it, moved inward at
   // the table's ends.
   const auto begin = table.Temp.begin();
@@ -115,6 +165,10 @@
   if (value && scale.input == InputKind::Thermocouple && mode == ColdJunction::Copper) {
     const std::optional<double> junction = tcj ? characteristic->At(*tcj) : std::nullopt;
     if (!junction) {
+      // The operator's text is the same for both causes; the log tells them apart.
+      Log(scale.sensor + " at " + where + ": " +
+          (tcj ? "the cold junction, " + Short(*tcj, 6) + " °C, is outside the table"
+               : std::string("the instrument gives no cold-junction temperature")));
       s.text = "сигнал, соответствующий " + where + " (нет температуры холодного спая)";
       return s;
     }
